When a ping goes wrong, the log says too little to act on. "Ping client data is empty!" and "Ping result is empty!" name neither the worker thread nor the result code. An ignored result gets the same sentence whether it is a start-up report, a result for a thread that runs no ping, or a result for another item. A ping that ends as unknown gives no reason. The log should name the thread and explain these cases, so that a user can tell a harmless late report from a real fault. Verdicts and the existing wording should stay recognisable.

OnPingResult is where a worker's report becomes either a finished check or an ignored one, and it has several ways to go wrong. The facts needed to explain each of them are at hand in the function, but the messages leave most of them out. The weakness is in what the log tells the reader, not in how the result is judged.

The first case is an event without a record. The function logs "Ping client data is empty!" in red and nothing else about it. The parameters index and kind are both available at that point, so the message can say which thread posted the event and which kind of event it was. It can also state the consequence, which the comment before the later check describes: a ping still running on that pair ends as unknown.

The second case is an empty message text. "Ping result is empty!" appears both when the record is missing and when a record arrives with an empty log_text. These are different situations, yet the line reads the same. PingOutcome also carries result_text, the wording that belongs to the result code, and OnPingResult does not copy it out of the record. When the probe's own message is missing, that wording is the best substitute, so I want to keep it before outcome.reset() discards the record.

The third case is the ignored result. One condition joins three causes: item is null, the code lies from 1 to 3, or a non-empty reported GUID differs from item->guid. All three produce "belongs to no running check; ignored." with the code and the thread number. A start-up report is routine, while a GUID mismatch means that the pair has moved on to another item. The reader has to know the meaning of the codes to separate the first cause, and cannot separate the other two at all.

The fourth case is an unknown verdict. CheckPingResult turns resultCode into record.ping_result and passes only that value to LogPingResult, so the code is lost before the verdict is worded. A missing result and an unexpected code therefore look alike in the "[Ping-Unknown]" line.

For that last case, giving LogPingResult the code as a further parameter is the obvious idea, but it is a static member declared in the class header, and this work should stay inside the implementation. CheckPingResult still holds resultCode, so it can log the reason directly after the verdict. It also serves EvaluatePing, which means that the main window's own ping-now gets the same explanation as a pool worker's result.

The wording goes into small functions in the unnamed namespace, next to PingKindWord, which already does this kind of job. IgnoredResultReason only chooses words; it does not decide whether a result is ignored. I considered letting it return an empty text for a result that counts and testing that text, but then control flow would hang on a message string. The condition stays where it is, with the range test for start-up codes moved into IsStartUpReport so that the decision and its explanation share one definition.

The order of the reasons matters. A start-up report normally arrives while the pair has no ping job, so both the null item and the code range apply. I test the code first, because "start-up report" is the more useful answer. The null item comes next, which also makes the last branch safe: once it is reached, item is not null, and the only remaining cause is the differing GUID.

Take a null outcome with index 0 and kind 2 while a ping runs on that pair. Today the log shows "Ping client data is empty!" and "Ping result is empty!", and later the unknown verdict without a reason. With the new wording the first message continues "The Error event of thread #1 brings no record; a ping running there ends as unknown.", and the second continues "Thread #1 gave no message (Error, code 0)." After the verdict comes a yellow message about the item that ends in "Reason: no result code was reported."

Now take a record with code 4, index 0 and the GUID "a", while the pair runs a ping for the item with the GUID "b". Today this gives "Ping result (code 4) of thread #1 belongs to no running check; ignored." That sentence stays, followed by "Reason: it is for the item with GUID='a', but the thread now pings the one with GUID='b'." The same record on a pair without a ping job says instead that the thread runs no ping now, and still names the GUID "a". In both situations the function returns early, as it does today.

I keep each existing sentence intact at the start of its message and put the new information after it. Anyone who searches a log for the familiar wording still finds it, and a test that looks for the sentence as part of a line keeps working. A test that compares a whole line would need a look, and that still has to be checked. For the same reason I leave both messages in place for a missing record, although the second is partly redundant there.

The empty-text message leaves out the sequence number on purpose. For a missing record there is no sequence to report, and printing a default would suggest a measurement that never took place. The ignored message becomes translatable like its neighbours; where no translation exists, the text stays as it is in the source.

The level of the reason for an unknown verdict needs a choice. Red would claim a failure, and the "[Ping-Unknown]" branch keeps the default level precisely because an unknown result proves neither success nor failure. Yellow matches what the ignored result uses, and it makes the explanation easy to spot without changing the verdict line. I note in that branch where the reason comes from, since LogPingResult alone cannot give it.

Tests should pin down each reason separately: a code from 1 to 3, a pair without a ping job with and without a reported GUID, and a mismatched GUID. Further cases are a null outcome and a record with an empty log_text but a filled result_text, where the result_text must appear. An unknown code through EvaluatePing should produce the reason as well. Alongside the texts, the tests should confirm that ping_result, ping_resp and ping_ip are stored as before and that an ignored result still ends no job.

@@ -25,6 +25,20 @@
     }
 }
 
+// Codes 1 to 3 are a worker's start-up report and say nothing about an item.
+bool IsStartUpReport(int resultCode)
+{
+    return resultCode >= 1 && resultCode <= 3;
+}
+
+// Why a ping has no verdict; for the codes that ToPingResult turns into PING_RESULT_UNKNOWN.
+wxString NoVerdictReason(int resultCode)
+{
+    if (resultCode == 0)
+        return _("no result code was reported");
+    return wxString::Format(_("the result code %d means neither alive nor broken"), resultCode);
+}
+
 // The kind (0, 1 or 2, fixed by the event handler that called) words the log line only; the
 // verdict comes from the result code.
 wxString PingKindWord(int kind)
@@ -38,6 +52,33 @@
     default:
         return _("Error");
     }
+}
+
+// The result code with the worker's wording of it, or the code alone when there is none.
+wxString ResultCodeText(int resultCode, const wxString& resultText)
+{
+    if (resultText.empty())
+        return wxString::Format(_("code %d"), resultCode);
+    return wxString::Format(_("code %d, %s"), resultCode, resultText);
+}
+
+// Words why OnPingResult ignores a result; whether it does is decided there. The item is the one
+// the thread pings now, null when it pings none.
+wxString IgnoredResultReason(const ConfigItem* item, int resultCode, const wxString& reportedGuid)
+{
+    // First, because a start-up report usually finds no running job either.
+    if (IsStartUpReport(resultCode))
+        return _("it is a start-up report of the worker");
+    if (item == nullptr)
+    {
+        if (reportedGuid.empty())
+            return _("the thread runs no ping now");
+        return wxString::Format(_("the thread runs no ping now, and the result is for the item with GUID='%s'"),
+                                reportedGuid);
+    }
+    return wxString::Format(
+        _("it is for the item with GUID='%s', but the thread now pings the one with GUID='%s'"),
+        reportedGuid, item->guid);
 }
 } // namespace
 
@@ -50,9 +91,13 @@
     wxString text;
     unsigned long sequence = 0;
     wxString reportedGuid;
+    wxString resultText;
     if (!outcome)
     {
-        log->AddLog(_("Ping client data is empty!"), LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
+        log->AddLog(wxString::Format(_("Ping client data is empty! The %s event of thread #%ld brings no "
+                                       "record; a ping running there ends as unknown."),
+                                     PingKindWord(kind), index + 1),
+                    LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
     }
     else
     {
@@ -65,10 +110,14 @@
         response = static_cast<uint32_t>(outcome->response_us);
         ip = outcome->ip;
         reportedGuid = outcome->guid;
+        resultText = outcome->result_text;
         outcome.reset();
     }
+    // Without the probe's message, the code and its wording are all that tells what happened.
     if (text.empty())
-        log->AddLog(_("Ping result is empty!"), LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
+        log->AddLog(wxString::Format(_("Ping result is empty! Thread #%ld gave no message (%s, %s)."),
+                                     index + 1, PingKindWord(kind), ResultCodeText(resultCode, resultText)),
+                    LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
     else
         log->AddLog(wxString::Format(_("Ping result (after sequence %lu): %s: %s"), sequence,
                                      PingKindWord(kind), text),
@@ -80,12 +129,13 @@
     // The GUID comparison catches a pair that has since gone on to another item. A missing record
     // leaves code 0 and an empty GUID, so it passes here and a ping still running on that pair
     // ends as unknown.
-    if (item == nullptr || (resultCode >= 1 && resultCode <= 3) ||
+    if (item == nullptr || IsStartUpReport(resultCode) ||
         (!reportedGuid.empty() && reportedGuid != item->guid))
     {
         log->AddLog(
-            wxString::Format("Ping result (code %d) of thread #%ld belongs to no running check; ignored.",
-                             resultCode, index + 1),
+            wxString::Format(_("Ping result (code %d) of thread #%ld belongs to no running check; ignored. "
+                               "Reason: %s."),
+                             resultCode, index + 1, IgnoredResultReason(item, resultCode, reportedGuid)),
             LOG_LEVEL_YELLOW, LOG_MSG_TYPE_NONE);
         // Leaving before FinishJob keeps JobDone from ending a job this result does not belong to.
         return;
@@ -108,6 +158,14 @@
     record.ping_resp = responseUs;
     record.ping_ip = ip;
     LogPingResult(item, record.ping_result);
+    // The verdict line does not know the result code, so the reason for an unknown one follows here.
+    if (record.ping_result == PING_RESULT_UNKNOWN)
+    {
+        LogManager::Instance()->AddLog(
+            ItemLine(_("No verdict from the ping of %s (GUID='%s', %s)."), item) + " " +
+                wxString::Format(_("Reason: %s."), NoVerdictReason(resultCode)),
+            LOG_LEVEL_YELLOW, LOG_MSG_TYPE_NONE);
+    }
     return CHECK_OUTCOME_UNCHANGED;
 }
 
@@ -142,7 +200,7 @@
     else
     {
         // The level stays at the default, since an unknown result proves neither success nor
-        // failure.
+        // failure. CheckPingResult, which has the result code, logs the reason after this line.
         format = _("[Ping-Unknown]: %s (GUID='%s', %s).");
     }
     LogManager::Instance()->AddLog(ItemLine(format, item), level, LOG_MSG_TYPE_NONE);
